The border and number-format cases for the per-node parameters put almost every value in a general entry only, so a fault that affected only entries such as "Node5::Timeout" could pass unnoticed. The cases should hold node entries to the same rules as general ones: accepted borders, refused values and their messages, hexadecimal and octal numbers, numbers outside an int, restored blanks and the order of the range checks. Every parameter a node may have should also be shown to reach that node's record without changing the defaults. All present expectations must stay.

The border tests describe the numeric limits well, but only for one way of writing a value. `BlockSizeBorders` and `TimeoutBorders` build their texts with `ConfigText().Set(key, value)`, which changes the general entry. The configuration also allows the same keys for a single node, and `ConfigText::Node` builds such keys as "Node5::BlockSize". The border loops never use that form, so they say nothing about it.

This matters because `NodeParams::parse` takes a node number and is documented to read either the parameters of that node or, for -1, those of no particular node. Both readings probably go through the same checks today. If someone later separated them, or handled the general entries first and copied them into node records, the present border cases would still pass while node entries lost a limit. These tests should fail in that situation.

The helper `Accepted` already has the means for a node check, because it takes a `node` argument and returns the record of that node. The border and format tests that I want to change and that call it all do so with the text alone, so they always get node 0, which has no entry in those texts and therefore yields the defaults. Its comment even says that it returns the defaults. Once a node number is passed, that comment is too narrow, so I want it to cover both results.

The simplest approach would be to repeat each border test with `Node` in place of `Set`. I reject that because the lists of refused values would then exist twice and could drift apart. It is better to keep one list per key and let one helper try every value in both positions. A new value in a list is then checked for general and node entries without further thought.

I therefore want two helpers. `ExpectAccepted` takes the key, a pointer to the matching `int` member of `NodeParams`, the text of the value and the expected number. `ExpectOutOfRange` takes the key and the value and derives the message from the key. A pointer to member fits because every parameter with a border or number-format case is an `int`, and it keeps the check type-safe without a table of getters. String parameters do not fit this shape, so they get tests of their own.

The accepting helper needs some care, because `getNodeParams` returns the defaults for a node without a record. If a node entry were ignored and its value happened to equal the general one, comparing the field alone would prove nothing. For this reason the helper also expects `nodeId` to equal `kNode`, which is 5. `nodeId` starts at 0 and is set by `ParamManager`, so the value 5 shows that the node has a record of its own.

That check does not settle everything. For `BlockSize` the general default in `ConfigText` is already 128, so the lower border for a node proves that the value is accepted and that a record exists, but not that the field came from the node entry. The upper border of 1460 does prove that, because the general entry stays at 128. The same applies to `RoutingLevels` and the channels, whose general values are 0. A separate test in which every node value differs from the general one closes this gap.

Take `BlockSize` with the value 127 as an example. Under the present lines, the loop parses one text, the one with the general entry "BlockSize=127", and expects "parameter 'BlockSize' out of range". Under the new lines, the same value leads to two texts. The second keeps "BlockSize=128" and adds "Node5::BlockSize=127", and it must be refused with the same message. If the limit were lost for nodes only, the first text would still be refused and the second would expose the fault.

A second example is `ChannelLV1` with the value 19. Today `ChannelBorders` checks only that `parse` returns true, so a channel accepted but stored as another number would go unnoticed there. With `ExpectAccepted`, the field must be 19 in the defaults when the general entry is set, and 19 in the record of node 5 when the node entry is set. The parse must still succeed, because `Accepted` expects that itself, so the old check is kept and becomes stricter.

The number formats deserve the same treatment. The value 4294967296 is 2^32 and would become 0 if it wrapped, which `RoutingLevels` allows. It has to be refused from a node entry as well as from the general one. Likewise, "0x1F4" must give a `Timeout` of 500 and "010" a channel of 8 in both positions. `repeat` has no range, so its three values, including -5, must simply arrive in both.

Texts need a separate case. The present test restores "&nbsp;" in a general `prefix`, but as far as I know a general `prefix` is refused as soon as any node entry exists, so I cannot just add node entries to that text. A second configuration gives `prefix`, `model` and `CouplerLV1` to node 5 only, with blanks at the end, in the middle and at the start. The expected texts are "my boiler ", "big endian" and " 2".

For the complete set of node parameters, I give node 5 all twelve keys that `NodeParams` reads and compare every field. I then compare the record of node 6, which has no entry and therefore shows the defaults. This second half matters because a value that leaked from a node into the defaults would affect every node without a record. The general `model` is set to a distinct text as well, so that the two records differ in every compared field.

The order of the range checks is also worth pinning for a node. I keep the general entries valid and make one node entry after another invalid, starting with `ChannelLV2` and ending with `BlockSize`. The message must move to the earlier key each time. Since the general entries never leave their ranges, each of these messages can only concern the node. The line that already refuses a `ChannelLV2` of 20 for node 1 stays as it is.

When a helper fails, the reported line lies inside the helper, which alone would not show which key and value were being tried. `SCOPED_TRACE` with the key and value solves this, and it replaces the `<< value` that some of the present loops stream. For refusals, an additional text marks the case in which the value came from a node entry. Nothing outside the tests has to change, because they use only the public functions of `ParamManager`, the public fields of `NodeParams` and the existing methods of `ConfigText`.

@@ -32,7 +32,7 @@
     return Refusal(text.Build());
 }
 
-/** The defaults that a valid text gives. */
+/** The record that a valid text gives to a node; these are the defaults when the node has no entry. */
 NodeParams Accepted(ConfigText const& text, int node = 0) {
     // If the parse fails, the EXPECT is recorded but the dereference still runs;
     // DefaultsAreNeverNull shows the pointer is never null even then. The record is copied because
@@ -40,6 +40,27 @@
     ParamManager manager;
     EXPECT_TRUE(manager.parse(text.Build().c_str())) << manager.getLastError();
     return *manager.getNodeParams(node);
+}
+
+/** The node whose entries are compared with the general ones. It is not 0, the initial value of nodeId. */
+constexpr int kNode = 5;
+
+/** Expects a value to be read as the same number from the general entry and from the entry of a node. */
+void ExpectAccepted(std::string const& key, int NodeParams::*field, std::string const& value, int expected) {
+    SCOPED_TRACE(key + "=" + value);
+    EXPECT_EQ(Accepted(ConfigText().Set(key, value)).*field, expected);
+    NodeParams const record = Accepted(ConfigText().Node(kNode, key, value), kNode);
+    // Only a record of its own carries the number of the node, so the defaults can't pass for it.
+    EXPECT_EQ(record.nodeId, kNode);
+    EXPECT_EQ(record.*field, expected);
+}
+
+/** Expects a value to be refused with the same message in the general entry and in the entry of a node. */
+void ExpectOutOfRange(std::string const& key, std::string const& value) {
+    SCOPED_TRACE(key + "=" + value);
+    std::string const message = "parameter '" + key + "' out of range";
+    EXPECT_EQ(Refusal(ConfigText().Set(key, value)), message);
+    EXPECT_EQ(Refusal(ConfigText().Node(kNode, key, value)), message) << "in the entry of a node";
 }
 
 TEST(Params, UnknownFormat) {
@@ -122,21 +143,21 @@
 }
 
 TEST(Params, BlockSizeBorders) {
-    EXPECT_EQ(Accepted(ConfigText().Set("BlockSize", "128")).BlockSize, 128);
-    EXPECT_EQ(Accepted(ConfigText().Set("BlockSize", "1460")).BlockSize, 1460);
+    ExpectAccepted("BlockSize", &NodeParams::BlockSize, "128", 128);
+    ExpectAccepted("BlockSize", &NodeParams::BlockSize, "1460", 1460);
     // "none" has no digits, so it reads as 0 (see ValueWithoutDigitsIsZero), which is below 128.
     // The accepted range is 128 to 1460.
     for (char const* value : {"127", "1461", "0", "-1", "-128", "2147483647", "-2147483648", "none"}) {
-        EXPECT_EQ(Refusal(ConfigText().Set("BlockSize", value)), "parameter 'BlockSize' out of range") << value;
+        ExpectOutOfRange("BlockSize", value);
     }
 }
 
 TEST(Params, TimeoutBorders) {
     // The accepted range is 100 to 20000.
-    EXPECT_EQ(Accepted(ConfigText().Set("Timeout", "100")).Timeout, 100);
-    EXPECT_EQ(Accepted(ConfigText().Set("Timeout", "20000")).Timeout, 20000);
+    ExpectAccepted("Timeout", &NodeParams::Timeout, "100", 100);
+    ExpectAccepted("Timeout", &NodeParams::Timeout, "20000", 20000);
     for (char const* value : {"99", "20001", "0", "-1", "2147483647", "-2147483648"}) {
-        EXPECT_EQ(Refusal(ConfigText().Set("Timeout", value)), "parameter 'Timeout' out of range") << value;
+        ExpectOutOfRange("Timeout", value);
     }
 }
 
@@ -159,20 +180,22 @@
 
 TEST(Params, RoutingLevelsBorders) {
     // The accepted range is 0 to 2.
-    EXPECT_EQ(Accepted(ConfigText().Set("RoutingLevels", "0")).RoutingLevels, 0);
-    EXPECT_EQ(Accepted(ConfigText().Set("RoutingLevels", "2")).RoutingLevels, 2);
+    ExpectAccepted("RoutingLevels", &NodeParams::RoutingLevels, "0", 0);
+    ExpectAccepted("RoutingLevels", &NodeParams::RoutingLevels, "2", 2);
     for (char const* value : {"3", "-1", "2147483647"}) {
-        EXPECT_EQ(Refusal(ConfigText().Set("RoutingLevels", value)), "parameter 'RoutingLevels' out of range");
+        ExpectOutOfRange("RoutingLevels", value);
     }
 }
 
 TEST(Params, ChannelBorders) {
+    // Both channels accept 0 to 19.
+    ExpectAccepted("ChannelLV1", &NodeParams::ChannelLV1, "0", 0);
+    ExpectAccepted("ChannelLV1", &NodeParams::ChannelLV1, "19", 19);
+    ExpectAccepted("ChannelLV2", &NodeParams::ChannelLV2, "0", 0);
+    ExpectAccepted("ChannelLV2", &NodeParams::ChannelLV2, "19", 19);
     for (std::string const key : {"ChannelLV1", "ChannelLV2"}) {
-        // Both channels accept 0 to 19.
-        EXPECT_TRUE(ParamManager().parse(ConfigText().Set(key, "0").Build().c_str()));
-        EXPECT_TRUE(ParamManager().parse(ConfigText().Set(key, "19").Build().c_str()));
         for (char const* value : {"20", "-1", "2147483647"}) {
-            EXPECT_EQ(Refusal(ConfigText().Set(key, value)), "parameter '" + key + "' out of range") << value;
+            ExpectOutOfRange(key, value);
         }
     }
 }
@@ -192,29 +215,29 @@
 
 TEST(Params, NumbersOutsideAnIntAreOutOfRange) {
     // 4294967424 is 128 modulo 2^32; a 64-bit build must not read it as 128.
-    EXPECT_EQ(Refusal(ConfigText().Set("BlockSize", "4294967424")), "parameter 'BlockSize' out of range");
+    ExpectOutOfRange("BlockSize", "4294967424");
     // This value exceeds even a 64-bit integer.
-    EXPECT_EQ(Refusal(ConfigText().Set("Timeout", "99999999999999999999")), "parameter 'Timeout' out of range");
+    ExpectOutOfRange("Timeout", "99999999999999999999");
     // 4294967296 is 2^32, so wrapping would yield 0. That is inside the 0 to 2 range and would
     // wrongly be accepted.
-    EXPECT_EQ(Refusal(ConfigText().Set("RoutingLevels", "4294967296")), "parameter 'RoutingLevels' out of range");
+    ExpectOutOfRange("RoutingLevels", "4294967296");
 }
 
 TEST(Params, RepeatHasNoRange) {
     // Any int value is accepted here, including negative ones.
-    EXPECT_EQ(Accepted(ConfigText().Set("repeat", "0")).repeat, 0);
-    EXPECT_EQ(Accepted(ConfigText().Set("repeat", "-5")).repeat, -5);
-    EXPECT_EQ(Accepted(ConfigText().Set("repeat", "1000")).repeat, 1000);
+    ExpectAccepted("repeat", &NodeParams::repeat, "0", 0);
+    ExpectAccepted("repeat", &NodeParams::repeat, "-5", -5);
+    ExpectAccepted("repeat", &NodeParams::repeat, "1000", 1000);
 }
 
 TEST(Params, HexadecimalAndOctalNumbers) {
     // A "0x" prefix marks hex, so 0x1F4 = 256 + 15*16 + 4 = 500. A leading 0 marks octal, so 0400
     // = 4*64 = 256 and 010 = 8. Trailing text after the digits is ignored, so "128bytes" gives
     // 128.
-    EXPECT_EQ(Accepted(ConfigText().Set("Timeout", "0x1F4")).Timeout, 500);
-    EXPECT_EQ(Accepted(ConfigText().Set("BlockSize", "0400")).BlockSize, 256);
-    EXPECT_EQ(Accepted(ConfigText().Set("ChannelLV1", "010")).ChannelLV1, 8);
-    EXPECT_EQ(Accepted(ConfigText().Set("BlockSize", "128bytes")).BlockSize, 128);
+    ExpectAccepted("Timeout", &NodeParams::Timeout, "0x1F4", 500);
+    ExpectAccepted("BlockSize", &NodeParams::BlockSize, "0400", 256);
+    ExpectAccepted("ChannelLV1", &NodeParams::ChannelLV1, "010", 8);
+    ExpectAccepted("BlockSize", &NodeParams::BlockSize, "128bytes", 128);
 }
 
 TEST(Params, ValueWithoutDigitsIsZero) {
@@ -242,6 +265,18 @@
     EXPECT_EQ(manager.getNodeParams(0)->CouplerLV1, " 2");
 }
 
+TEST(Params, BlanksAreRestoredInTextsOfANode) {
+    // A general prefix is refused beside node entries, so this needs a text of its own.
+    NodeParams const record = Accepted(ConfigText()
+                                           .Node(kNode, "prefix", "my&nbsp;boiler&nbsp;")
+                                           .Node(kNode, "model", "big&nbsp;endian")
+                                           .Node(kNode, "CouplerLV1", "&nbsp;2"),
+                                       kNode);
+    EXPECT_EQ(record.prefix, "my boiler ");
+    EXPECT_EQ(record.model, "big endian");
+    EXPECT_EQ(record.CouplerLV1, " 2");
+}
+
 TEST(Params, NodeEntryOverridesOneField) {
     ParamManager manager;
     // A node entry has the form "NodeN::Key=Value", as shown in ThousandsOfNodesAreRead. Node 3
@@ -258,6 +293,46 @@
     EXPECT_EQ(manager.getNodeParams(4)->Timeout, 1000);
 }
 
+TEST(Params, EveryKeyOfANodeArrives) {
+    ConfigText text;
+    // Every value of the node differs from the general one, so a mix-up of the two shows.
+    text.Set("model", "general").Node(kNode, "model", "own").Node(kNode, "prefix", "boiler");
+    text.Node(kNode, "BlockSize", "1000").Node(kNode, "Timeout", "2345").Node(kNode, "repeat", "4");
+    text.Node(kNode, "RoutingLevels", "2");
+    text.Node(kNode, "CouplerLV1", "3").Node(kNode, "ChannelLV1", "4").Node(kNode, "AddressLV1", "1.2.3.4");
+    text.Node(kNode, "CouplerLV2", "5").Node(kNode, "ChannelLV2", "6").Node(kNode, "AddressLV2", "5.6.7.8");
+    ParamManager manager;
+    ASSERT_TRUE(manager.parse(text.Build().c_str())) << manager.getLastError();
+    NodeParams const& node = *manager.getNodeParams(kNode);
+    EXPECT_EQ(node.nodeId, kNode);
+    EXPECT_EQ(node.prefix, "boiler");
+    EXPECT_EQ(node.BlockSize, 1000);
+    EXPECT_EQ(node.Timeout, 2345);
+    EXPECT_EQ(node.repeat, 4);
+    EXPECT_EQ(node.model, "own");
+    EXPECT_EQ(node.RoutingLevels, 2);
+    EXPECT_EQ(node.CouplerLV1, "3");
+    EXPECT_EQ(node.ChannelLV1, 4);
+    EXPECT_EQ(node.AddressLV1, "1.2.3.4");
+    EXPECT_EQ(node.CouplerLV2, "5");
+    EXPECT_EQ(node.ChannelLV2, 6);
+    EXPECT_EQ(node.AddressLV2, "5.6.7.8");
+    // The next node has no entry. It shows that nothing of the above went into the defaults.
+    NodeParams const& defaults = *manager.getNodeParams(kNode + 1);
+    EXPECT_EQ(defaults.prefix, "");
+    EXPECT_EQ(defaults.BlockSize, 128);
+    EXPECT_EQ(defaults.Timeout, 1000);
+    EXPECT_EQ(defaults.repeat, 1);
+    EXPECT_EQ(defaults.model, "general");
+    EXPECT_EQ(defaults.RoutingLevels, 0);
+    EXPECT_EQ(defaults.CouplerLV1, "0");
+    EXPECT_EQ(defaults.ChannelLV1, 0);
+    EXPECT_EQ(defaults.AddressLV1, "0.0.0.0");
+    EXPECT_EQ(defaults.CouplerLV2, "0");
+    EXPECT_EQ(defaults.ChannelLV2, 0);
+    EXPECT_EQ(defaults.AddressLV2, "0.0.0.0");
+}
+
 // If the text were searched for every key of every node, this would take minutes in an emulator.
 TEST(Params, ThousandsOfNodesAreRead) {
     constexpr int kNodes = 6'000;
@@ -299,6 +374,15 @@
 TEST(Params, NodeEntriesAreRangedToo) {
     EXPECT_EQ(Refusal(ConfigText().Node(1, "BlockSize", "127")), "parameter 'BlockSize' out of range");
     EXPECT_EQ(Refusal(ConfigText().Node(1, "ChannelLV2", "20")), "parameter 'ChannelLV2' out of range");
+}
+
+TEST(Params, RangesOfANodeAreTestedInTheSameOrder) {
+    ConfigText text;
+    // The general entries stay valid, so each message is about the node. It moves to the earlier
+    // key each time.
+    for (std::string const key : {"ChannelLV2", "ChannelLV1", "RoutingLevels", "Timeout", "BlockSize"}) {
+        EXPECT_EQ(Refusal(text.Node(kNode, key, "20")), "parameter '" + key + "' out of range");
+    }
 }
 
 TEST(Params, PrefixOfANode) {
